Transforming a bounding box, and growing a half-space to enclose a box, both work through all eight corners of the box, although only the extreme ones can affect the result. Scenes with many boxes repeat these operations constantly, so the extra corner work adds up. Make both operations cheaper, and keep the resulting bounds and offsets equal to today's for boxes with finite coordinates.

`qxAABox::transform` already does the clever part: it carries one corner `p` and three edge vectors through the matrix. It then gives most of that saving back, because it builds all eight corners as `p` plus a subset of the edges and calls `extendBoxByVec` on each. That makes twelve vector additions and eight calls, yet only the lowest and highest value per axis survive. The half-space routine `planeExtendByBox` has the same shape: it fetches eight corners and passes each to `planeExtendByVec`, although only the corner furthest along the normal can decide the final offset.

For the box, the extremes follow directly from the edges. On each axis the lowest corner takes the negative edge components and the highest takes the positive ones. Starting `low` and `high` at `p` and adding the edges in the present order needs six vector additions, plus a cheap `fmin` or `fmax` against zero per component. Keeping that order matters: floating-point addition is monotone, so the extreme sum rounds exactly as it does for the corner that wins today. Only the sign of a zero bound could differ, and that compares equal.

I still call `empty()` and extend by `low` and `high` instead of assigning them to `_min` and `_max`. `extendBoxByVec` probably ignores NaN coordinates through `fmin` and `fmax`, so a bad matrix keeps giving what it gives now. The reset must also stay after `p` and the edges are computed, since both come from the old bounds.

For the plane, `getCorner` returns the maximum on the axes a region marks positive and the minimum elsewhere, which is the corner furthest along the normal. I take the region from `_norm.getSpatialRegion()` and not from the stored `_octant`: the latter is a separate public field that may be stale or out of range, while the present loop does not consult it. The computed region is always 0 to 7, so the corner is always written. One exotic case changes: if a bound is infinite on an axis where the normal is zero, the chosen corner can give a NaN product where another corner gives a finite one. Finite boxes are unaffected, and the empty box still returns early.

Take a box from 0 to 1 on each axis, turned 45 degrees about z. `p` is the origin and the edges are about (0.707, 0.707, 0), (-0.707, 0.707, 0) and (0, 0, 1). Eight corners today give bounds of about (-0.707, 0, 0) and (0.707, 1.414, 1); `low` and `high` reach the same values directly. For a plane with normal (0.6, -0.8, 0), offset 1 and a box from 0 to 5, the loop today ends at offset 3, while region 2 picks (5, 0, 5), whose dot product is also 3. Tests should pin down a rotation, a negative scale, and normals with mixed signs and zero components, comparing against a brute-force pass over the corners.

@@ -835,10 +835,11 @@
     // The corners of an empty box sit at the limits of float and would push the plane out to them.
     if (boxEmpty(b))
         return;
-    qxVec3f corners[8];
-    b->getCorners(corners);
-    for (const qxVec3f& c : corners)
-        planeExtendByVec(v, &c);
+    // The corner furthest along the normal decides how far the plane moves; the other seven cannot
+    // push it further. The region comes from the normal itself, so it is always valid and current.
+    qxVec3f corner;
+    b->getCorner(plane(v)->_norm.getSpatialRegion(), &corner);
+    planeExtendByVec(v, &corner);
 }
 void planeExtendBySphere(qxVolume* v, qxVolume* o)
 {
@@ -1050,25 +1051,24 @@
     // translation, which the corner p alone receives.
     qxVec3f e = _max - _min;
     const float* m = matrix.m;
-    qxVec3f r0(m[0] * e.x, m[1] * e.x, m[2] * e.x), r1(m[4] * e.y, m[5] * e.y, m[6] * e.y),
-        r2(m[8] * e.z, m[9] * e.z, m[10] * e.z);
+    const qxVec3f edges[3] = {qxVec3f(m[0] * e.x, m[1] * e.x, m[2] * e.x),
+                              qxVec3f(m[4] * e.y, m[5] * e.y, m[6] * e.y),
+                              qxVec3f(m[8] * e.z, m[9] * e.z, m[10] * e.z)};
     qxVec3f p;
     p.transformPoint(_min, matrix);
+    // Each corner is p plus some of the edges, so on every axis the negative edge components lead
+    // to the lowest corner and the positive ones to the highest. The result is the axis-aligned
+    // box around all eight. A unit box turned 45 degrees about z becomes about 1.414 wide, so
+    // repeated rotations make the box grow.
+    qxVec3f low = p, high = p;
+    for (const qxVec3f& r : edges) {
+        low.add(qxVec3f(std::fmin(r.x, 0.0f), std::fmin(r.y, 0.0f), std::fmin(r.z, 0.0f)));
+        high.add(qxVec3f(std::fmax(r.x, 0.0f), std::fmax(r.y, 0.0f), std::fmax(r.z, 0.0f)));
+    }
     // The edges and p had to be taken from the old bounds before this resets them.
     empty();
-    // Each corner is p plus the edges chosen by the bits of i, and the result is the axis-aligned
-    // box around all eight. A unit box turned 45 degrees about z becomes about 1.414 wide, so
-    // repeated rotations make the box grow.
-    for (int i = 0; i < 8; ++i) {
-        qxVec3f c = p;
-        if (i & 4)
-            c.add(r0);
-        if (i & 2)
-            c.add(r1);
-        if (i & 1)
-            c.add(r2);
-        extendBoxByVec(this, c);
-    }
+    extendBoxByVec(this, low);
+    extendBoxByVec(this, high);
 }
 
 void qxSphere::transform(const qxMatrix44f& matrix)
